The tests for upload names leave several rules unchecked. Extension lookup and the cleaning of names have no checks of their own, and the list of extensions shown to people is compared only with a fixed text, not with the extensions actually accepted. The longest name on disk is tested one byte below the file system's limit, not at it. Please cover these rules directly, together with the cleaning of file names, repeated cleaning of labels, distinct names for repeated uploads and Unicode composition, so that a regression points at the broken rule. Production behaviour must stay as it is.

The comment at the top of this test says that flatName, collisionName and partialName build the name on disk and that the longest such name must still fit the file system. UploadNaming also has two public functions beneath these, sanitize and pathExtension, and neither has a check of its own. If one of them breaks, the failure appears in a test about labels or file names, and the reader has to work back to the cause. I want direct checks for both.

The second gap is the limit itself. The check just before the partial-name tests expects 254 bytes for the longest flat name with its suffix and its partial form. That is one byte below the 255 bytes that a file name may have. The header derives maxNameBytes as 255 minus the prefix ".", the suffix ".partial" and the suffix "-100", which gives 242. A sum that ends at 254 does not show that a name of exactly 242 bytes ends at 255.

I can reach that limit without a label. A stem of 79 three-byte characters and ".jpeg" take 237 plus 5 bytes, which is 242. At the last attempt collisionName puts "-100" before the extension, so the name has 246 bytes, and partialName adds 9 more. The result is exactly 255. I assert the text of the collision name as well as the size, because a size alone would also accept a suffix in the wrong place.

The same file is useful for flatName. With the label "Jo", the label, the hyphen and ".jpeg" take 8 bytes, so 234 remain, which is room for exactly 78 characters of 3 bytes. The expected name has 242 bytes, and a file that already has 78 such characters must come through whole. With "Sam" only 233 bytes remain, so 77 characters fit and 2 bytes stay unused. These two labels separate an exact fit from a fit that has to round down, and an error of one in the bound would change one of the two results.

For collisions, the property that matters is that no attempt repeats an earlier name, since a repeated name would waste an attempt. I go through all attempts from 1 to maxAttempts and insert each name into a std::set, so a duplicate fails with the name in its message. The same loop checks that the extension is still "jpg" and that the partial form of the name is recognised again. I keep this name short on purpose, because the loop is about the suffix and the length has its own test.

The list of extensions shown to people is compared with a literal today. That literal is worth keeping, since it pins the wording, but it says nothing about the array allowedExtensions, which the header describes as being in the order of the page. I add a comparison that sorts a copy of the array and joins it with a comma and a space. If someone adds a format to the array and the list does not follow, this comparison fails on its own.

Next to it, I run each entry of the array through isAllowedExtension in lower and upper case, and through fileName as "photo." plus the extension. The expected file name is the input itself, so the case has to survive. I build the upper-case form with std::toupper on unsigned char, which is enough because the extensions are ASCII. A loop over the array is better than a second hand-written list, because a new entry is then covered without another change here.

pathExtension promises what follows the last dot, or an empty string if there is none. So "a.b.jpg" gives "jpg" and "a.jpg.exe" gives "exe", which is the case where taking the first dot would be wrong. "photo." and "README" both give an empty string, for different reasons, so I check both.

For sanitize, the parameter that needs the most attention is keepDot. The input "..a.b" gives "a.b" with it and "ab" without it, while "a.b" gives "a.b" and "ab". Together they show that inner dots depend on the flag and that leading dots go in either case. Hyphens, underscores and single spaces do not depend on the flag, so I check them under both values.

The length limit of sanitize counts characters after cleaning and composition. "a,b,c" with a limit of 3 must give "abc", because the commas are dropped before the cut. "Zoe" with a combining diaeresis and a following "s" must give the three composed characters without the "s". Two copies of "q" with the same mark and a limit of 1 must give one whole pair, since that pair has no composed form. When no character is left, as with "..." or a camera symbol, the result is nullopt, and I check this under both values of keepDot.

fileName should clean a name as sanitize describes, so I add inputs with doubled spaces, a tab, brackets and a comma, invisible characters and an uncomposed mark. I do not use a leading space in a file name, because I would first have to check how trimming and the removal of leading dots interact there, and I do not want to pin an accident. Labels get a different check: cleaning a clean label again should change nothing, including labels that were cut by characters or by bytes.

That last property has one exception, and I would rather state it than leave it for someone to find. If the 40-character cut falls right after a space, the label ends in a space, and cleaning it again trims that space. So 39 letters and one space give 39 letters the second time. I pin this with a comment, so that nobody takes the property for a general one.

canonicallyComposed is the UnicodeText function that names probably go through for composition, so it gets a short test beside the counting of characters. It covers a letter with a composed form, text that is already composed, a pair without a composed form, the empty text and a malformed byte. The header says that malformed UTF-8 becomes U+FFFD, so "a", the byte 0xFF and "z" must give "a", that replacement character and "z".

All of this can live in the existing test file, with standard headers for sorting, upper case, sets and string views. I considered one large table of inputs and outputs, but the functions take different arguments, and a failing row would say less than a named test. The opening comment should name the functions that are now checked on their own, so that it still describes the file. No production code has to change, since each expected value follows from the documented contracts and from the byte counts above.

@@ -4,7 +4,8 @@
  * marks and digits, collapses whitespace, composes marks, and cuts the result to 40 characters and
  * a byte bound. fileName strips folders and leading dots, requires an allowed extension, and cuts
  * to 120 characters and maxNameBytes. flatName, collisionName and partialName build the name on
- * disk; the longest such name must still fit the file system.
+ * disk; the longest such name must still fit the file system. pathExtension, sanitize and
+ * canonicallyComposed are checked on their own as well.
  */
 #include "core/support/UnicodeText.h"
 #include "core/uploads/UploadNaming.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvinel {
 namespace {
@@ -60,6 +65,20 @@
   EXPECT_EQ(UploadNaming::participantLabel("Zoe\u0308"), "Zo\u00EB");
   // even if what separated the letter from its mark is dropped
   EXPECT_EQ(UploadNaming::participantLabel("Zoe\u200D\u0308"), "Zo\u00EB");
+}
+
+TEST(UploadNaming, ACleanLabelStaysAsItIs) {
+  const std::string heavy = "a" + repeated("\u0316", 30);
+  for (const std::string& name :
+       {std::string("  Sam   Smith  "), std::string("../Sam"), std::string("Zoe\u0308"),
+        repeated("花", 41), repeated("q\u0308", 41), repeated(heavy, 10)}) {
+    const auto label = UploadNaming::participantLabel(name);
+    ASSERT_TRUE(label.has_value()) << name;
+    EXPECT_EQ(UploadNaming::participantLabel(*label), label) << name;
+  }
+  // The exception is a label that the cut leaves with a space at its end: the space goes the
+  // second time.
+  EXPECT_EQ(UploadNaming::participantLabel(repeated("a", 39) + " "), repeated("a", 39));
 }
 
 TEST(UploadNaming, WithoutALetterOrDigitThereIsNoLabel) {
@@ -100,6 +119,15 @@
   // All leading dots go, while inner dots stay.
   EXPECT_EQ(UploadNaming::fileName("...hidden.jpg"), "hidden.jpg");
   EXPECT_EQ(UploadNaming::fileName("a.b.jpg"), "a.b.jpg");
+}
+
+TEST(UploadNaming, AFileNameIsCleaned) {
+  EXPECT_EQ(UploadNaming::fileName("IMG  1.jpg"), "IMG 1.jpg");
+  EXPECT_EQ(UploadNaming::fileName("IMG\t1.jpg"), "IMG 1.jpg");
+  EXPECT_EQ(UploadNaming::fileName("IMG (2), b.jpg"), "IMG 2 b.jpg");
+  // The zero-width space and the direction override are removed.
+  EXPECT_EQ(UploadNaming::fileName("S\u200Ba\u202Em.jpg"), "Sam.jpg");
+  EXPECT_EQ(UploadNaming::fileName("Zoe\u0308.jpg"), "Zo\u00EB.jpg");
 }
 
 TEST(UploadNaming, AnAllowedExtensionKeepsItsCase) {
@@ -152,6 +180,39 @@
   EXPECT_FALSE(UploadNaming::isAllowedExtension(".heic"));
   EXPECT_FALSE(UploadNaming::isAllowedExtension(""));
   EXPECT_FALSE(UploadNaming::isAllowedExtension("gif"));
+}
+
+TEST(UploadNaming, EachAllowedExtensionIsAcceptedInLowerAndUpperCase) {
+  for (const std::string_view extension : UploadNaming::allowedExtensions) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& spelling : {lower, upper}) {
+      EXPECT_TRUE(UploadNaming::isAllowedExtension(spelling)) << spelling;
+      EXPECT_EQ(UploadNaming::fileName("photo." + spelling), "photo." + spelling);
+    }
+  }
+}
+
+TEST(UploadNaming, AnExtensionIsWhatFollowsTheLastDot) {
+  EXPECT_EQ(UploadNaming::pathExtension("DSC_1234.NEF"), "NEF");
+  EXPECT_EQ(UploadNaming::pathExtension("a.b.jpg"), "jpg");
+  EXPECT_EQ(UploadNaming::pathExtension("a.jpg.exe"), "exe");
+  EXPECT_EQ(UploadNaming::pathExtension("photo."), "");
+  EXPECT_EQ(UploadNaming::pathExtension("README"), "");
+}
+
+TEST(UploadNaming, TheListShownToPeopleNamesWhatIsAllowed) {
+  auto sorted = UploadNaming::allowedExtensions;
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  for (const std::string_view extension : sorted) {
+    if (!list.empty())
+      list += ", ";
+    list += extension;
+  }
+  EXPECT_EQ(UploadNaming::listOfAllowedExtensions(), list);
 }
 
 TEST(UploadNaming, TheListShownToPeopleIsSorted) {
@@ -192,6 +253,35 @@
   EXPECT_EQ(UploadNaming::partialName(last).size(), 254U);
 }
 
+TEST(UploadNaming, AFlatNameCutsTheFileToTheBytesThatTheLabelLeaves) {
+  const std::string file = repeated("写", 79) + ".jpeg";
+  // "Jo-" and ".jpeg" take 8 of the 242 bytes; the other 234 hold exactly 78 characters.
+  const std::string full = "Jo-" + repeated("写", 78) + ".jpeg";
+  ASSERT_EQ(full.size(), UploadNaming::maxNameBytes);
+  EXPECT_EQ(UploadNaming::flatName("Jo", file), full);
+  EXPECT_EQ(UploadNaming::flatName("Jo", repeated("写", 78) + ".jpeg"), full);
+  // One more byte in the label costs a whole character.
+  EXPECT_EQ(UploadNaming::flatName("Sam", file), "Sam-" + repeated("写", 77) + ".jpeg");
+}
+
+TEST(UploadNaming, ANameOfFullLengthReachesTheLimitOfTheFileSystemExactly) {
+  const std::string name = repeated("写", 79) + ".jpeg";
+  ASSERT_EQ(name.size(), UploadNaming::maxNameBytes);
+  const std::string last = UploadNaming::collisionName(name, UploadNaming::maxAttempts);
+  EXPECT_EQ(last, repeated("写", 79) + "-100.jpeg");
+  EXPECT_EQ(UploadNaming::partialName(last).size(), 255U);  // 242 + 4 + 9 bytes
+}
+
+TEST(UploadNaming, EachAttemptHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int attempt = 1; attempt <= UploadNaming::maxAttempts; ++attempt) {
+    const std::string name = UploadNaming::collisionName("Sam-a.jpg", attempt);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(UploadNaming::pathExtension(name), "jpg") << name;
+    EXPECT_TRUE(UploadNaming::isPartialName(UploadNaming::partialName(name))) << name;
+  }
+}
+
 TEST(UploadNaming, PartialNamesAreHiddenAndKnownAgain) {
   EXPECT_EQ(UploadNaming::partialName("Sam-DSC_1234.NEF"), ".Sam-DSC_1234.NEF.partial");
   for (const char* name : {"Sam-DSC_1234.NEF", "Sam-DSC_1234-2.NEF", " x.jpg", "写.png"}) {
@@ -211,7 +301,42 @@
   }
 }
 
+// Cleaning
+
+TEST(UploadNaming, CleaningKeepsInnerDotsOnRequestAndNoLeadingOnes) {
+  EXPECT_EQ(UploadNaming::sanitize("a.b", true, 10), "a.b");
+  EXPECT_EQ(UploadNaming::sanitize("a.b", false, 10), "ab");
+  EXPECT_EQ(UploadNaming::sanitize("..a.b", true, 10), "a.b");
+  EXPECT_EQ(UploadNaming::sanitize("..a.b", false, 10), "ab");
+}
+
+TEST(UploadNaming, CleaningTreatsOtherCharactersAlikeWithAndWithoutDots) {
+  for (const bool keepDot : {false, true}) {
+    EXPECT_EQ(UploadNaming::sanitize("a_b-c", keepDot, 10), "a_b-c");
+    EXPECT_EQ(UploadNaming::sanitize("a \t b", keepDot, 10), "a b");
+    for (const char* name : {"", "...", "!?", "📷"}) {
+      EXPECT_EQ(UploadNaming::sanitize(name, keepDot, 10), std::nullopt) << name;
+    }
+  }
+}
+
+TEST(UploadNaming, CleaningCountsTheCharactersThatAreLeft) {
+  EXPECT_EQ(UploadNaming::sanitize("abcdef", false, 3), "abc");
+  EXPECT_EQ(UploadNaming::sanitize("a,b,c", false, 3), "abc");
+  // A letter and its mark are one character, composed or not.
+  EXPECT_EQ(UploadNaming::sanitize("Zoe\u0308s", false, 3), "Zo\u00EB");
+  EXPECT_EQ(UploadNaming::sanitize("q\u0308q\u0308", false, 1), "q\u0308");
+}
+
 // Characters
+
+TEST(UnicodeText, ComposesMarksAndReplacesMalformedBytes) {
+  EXPECT_EQ(canonicallyComposed("Zoe\u0308"), "Zo\u00EB");
+  EXPECT_EQ(canonicallyComposed("Zo\u00EB"), "Zo\u00EB");
+  EXPECT_EQ(canonicallyComposed("q\u0308"), "q\u0308");
+  EXPECT_EQ(canonicallyComposed(""), "");
+  EXPECT_EQ(canonicallyComposed("a\xFFz"), "a\uFFFDz");
+}
 
 TEST(UnicodeText, CountsCharactersAsAReaderDoes) {
   EXPECT_EQ(firstCharacters("abc", 2), "ab");
